The simulated controller has no ++eot_enable or ++eot_char, which common "++" controllers offer so that a host can tell where an answer ends, even when the answer contains line feeds. A host that sends them gets "Unrecognized command". Both should work like the other settings: without a value they report the current one, with a value they set it (0 or 1, and 0 to 255). While enabled, the chosen character follows the end of every complete instrument answer, including faulty framings. It is off by default, and output then stays as it is now.

The controller keeps its configuration in Settings, and command maps a name such as auto or eos to one of those fields through a chain of else-if branches. There is no field and no branch for eot_enable or eot_char. Such a line therefore probably falls through to the end of the chain and gets "Unrecognized command", the same text that setting sends for a bad value. A host that wants an end marker cannot be tried against the simulator at all.

The marker matters because a line feed is not a reliable end of an answer. Tests already give an instrument at address 22 the answer "one\ntwo" to the query Q2?. Today frame turns that into "one\ntwo\n", and a host reading it cannot tell from the bytes whether "one" was the whole answer. On the bus the end is signalled by EOI, which does not travel over a serial line, and the marker character is how a "++" controller passes that signal on.

The state is two more integers in Settings: eotChar and eotEnable, both starting at 0. Keeping them there means they are handled together with the other settings wherever a Settings value is copied or replaced. Because eotEnable starts at 0, a host that never sends the new commands gets the bytes it gets today. The initial character is NUL, which is harmless as long as the switch is off, and a host that turns the switch on is expected to choose its character as well.

For the commands, the smallest step would be two more branches in the chain. However, that chain already holds seven branches that differ only in a name, a field and a range, and they are split in two by the branches for read and ver. I prefer to put name, field and range into one table, kSettings, and to let command look the name up there first. The two new settings are then two rows, and the range of each setting stands beside its name.

The lookup must not change what the existing names do. All the names in the table are distinct, and none of them equals read, ver or clr, so testing the table before those branches cannot take a line away from them. The ranges are carried over as they are: kMaxAddress for addr, 0 to 3 for auto and eos, 0 to 1 for eoi, mode and savecfg, and 1 to 32000 for read_tmo_ms. The setting function keeps its three outcomes, namely report, assign or refuse, and only takes its field and bounds from the row.

A pointer to member suits the table better than a plain int pointer. The table is constant and belongs to no particular controller, while each Impl has its own set. The expression set.*row.value picks the field of the right controller at the moment of use, so two controllers in one test process do not share anything.

The next question is where the character goes into the output. Appending it to the finished bytes in readInstrument is tempting, because it would be one line after the call to frame. It would be wrong for Fault::Burst, where frame repeats the answer kBurstLines times. Each repetition stands for an answer of its own, so each needs its own end marker, and only frame knows where those ends are.

I therefore pass the marker to frame as a string that is empty when the setting is off. Inside, a line feed followed by that string forms one end value, and each case uses it where it wrote the final "\n" before. The lone line feed that Fault::LoneLf puts in front of the answer stays bare, because it does not end an answer. For Fault::CrLf the order is CR, LF and then the marker.

Take the answer "5.000" without a fault, after ++eot_enable 1 and ++eot_char 42. Under the present lines the host receives "5.000\n", six bytes, whatever it sent before. Under the new lines it receives "5.000\n*", seven bytes. The multi-line answer becomes "one\ntwo\n*", with a single asterisk after the second line feed and none after the first, and that is the distinction the host needs.

A cut answer in chaos mode needs a check, since its bytes are resized to half their length. With the marker, "5.000\n*" has seven bytes and is cut to three, "5.0", the same three that half of the six bytes gives today. In general the framed bytes with a marker are at least two long, so half of them always drops the last byte, and a cut answer never carries the marker. That is right, because a host must not be told that a truncated answer is complete.

Reads that send no answer also send no marker. When the answer would come later than the read time-out, readInstrument returns before it reaches frame, so the host sees nothing, as before. The controller's own replies, such as the value that setting reports, go through reply and not through frame. They stay free of the character as well, which fits, since they do not come from an instrument.

The character is stored as an int from 0 to 255 and converted to char only when the marker string is built. I build it with a count of one and not from a C string, so that the value 0 gives a real NUL byte instead of an empty string. A value such as 256 is outside the row's range, so setting answers "Unrecognized command" and leaves the old character in place. The log text stays the bare answer, because logAnswer receives text and not the framed bytes.

One effect deserves attention by whoever writes a host against this: the marker comes after the line feed, not before it. Two successive answers "5.000" and "4.980" arrive as "5.000\n*4.980\n*", so a reader that splits only on line feeds sees the asterisk at the front of its second line. That follows from the order of events, as the instrument sends its own terminator first and the controller adds the character once the answer has ended.

A test should first pin the defaults: ++eot_enable and ++eot_char both report 0, and an ordinary answer carries nothing extra. After enabling it with 42, the test should expect "one\ntwo\n*" for the two-line answer, and one asterisk per repetition under Fault::Burst. It should check that ++eot_enable 2 and ++eot_char 256 are refused without changing the reported values, and that character 0 yields a NUL byte. Finally, a few of the older settings should be read and set once each, with one value just outside a range, to guard the move into the table.

@@ -54,6 +54,10 @@
     int autoRead = 0;
     int eoi = 1;
     int eos = 0;
+    // With eotEnable 1 the character eotChar follows the end of each answer,
+    // so that a host can tell it from a line feed within the answer.
+    int eotChar = 0;
+    int eotEnable = 0;
     int mode = 1;
     int readTmoMs = kReadTmoDefault;
     int saveCfg = 1;
@@ -65,6 +69,27 @@
     s.autoRead = 1;
     return s;
 }
+
+// A setting that "++NAME" reports and "++NAME VALUE" changes, with the range
+// of its values.
+struct SettingRow {
+    const char* name;
+    int Settings::*value;
+    int lo;
+    int hi;
+};
+
+const SettingRow kSettings[] = {
+    {"addr", &Settings::addr, 0, kMaxAddress},
+    {"auto", &Settings::autoRead, 0, 3},
+    {"eoi", &Settings::eoi, 0, 1},
+    {"eos", &Settings::eos, 0, 3},
+    {"eot_char", &Settings::eotChar, 0, 255},
+    {"eot_enable", &Settings::eotEnable, 0, 1},
+    {"mode", &Settings::mode, 0, 1},
+    {"read_tmo_ms", &Settings::readTmoMs, 1, 32000},
+    {"savecfg", &Settings::saveCfg, 0, 1},
+};
 
 struct Chunk {
     Clock::time_point at;
@@ -98,26 +123,30 @@
     return s;
 }
 
-std::string frame(const std::string& answer, Fault fault) {
+// The bytes the host gets for one answer. The marker eot, empty while
+// ++eot_enable is 0, follows wherever an answer ends: in a burst, after each
+// repetition.
+std::string frame(const std::string& answer, Fault fault, const std::string& eot) {
+    const std::string end = "\n" + eot;
     switch (fault) {
     case Fault::LoneLf:
-        return "\n" + answer + "\n";
+        return "\n" + answer + end;
     case Fault::CrLf:
-        return answer + "\r\n";
+        return answer + "\r" + end;
     case Fault::Nul:
-        return std::string(1, '\0') + answer + "\n";
+        return std::string(1, '\0') + answer + end;
     case Fault::Burst: {
         std::string out;
-        for (int i = 0; i < kBurstLines; i++) out += answer + "\n";
+        for (int i = 0; i < kBurstLines; i++) out += answer + end;
         return out;
     }
     case Fault::Overlong: {
         std::string a = answer;
         a.resize(kOverlongChars, '.');
-        return a + "\n";
+        return a + end;
     }
     default:
-        return answer + "\n";
+        return answer + end;
     }
 }
 
@@ -197,7 +226,7 @@
     void command(const std::string& text, Clock::time_point now);
     void toInstrument(const std::string& line, Clock::time_point now);
     void readInstrument(Clock::time_point now);
-    void setting(int* value, const std::vector<std::string>& args, int lo, int hi,
+    void setting(const SettingRow& row, const std::vector<std::string>& args,
                  Clock::time_point now);
     void reply(const std::string& text, Clock::time_point now);
     Twist twist();
@@ -416,13 +445,14 @@
     ses.sched.push_back({now, text + "\r\n"});
 }
 
-void Controller::Impl::setting(int* value, const std::vector<std::string>& args, int lo, int hi,
+void Controller::Impl::setting(const SettingRow& row, const std::vector<std::string>& args,
                                Clock::time_point now) {
+    int& value = set.*row.value;
     int v = 0;
     if (args.empty())
-        reply(std::to_string(*value), now);
-    else if (args.size() == 1 && parseInt(args[0], lo, hi, &v))
-        *value = v;
+        reply(std::to_string(value), now);
+    else if (args.size() == 1 && parseInt(args[0], row.lo, row.hi, &v))
+        value = v;
     else
         reply("Unrecognized command", now);
 }
@@ -436,8 +466,10 @@
     for (std::string w; words >> w;) args.push_back(lower(w));
     int n = 0;
     bool bare = args.empty();
-    if (name == "addr") {
-        setting(&set.addr, args, 0, kMaxAddress, now);
+    const SettingRow* row = std::find_if(std::begin(kSettings), std::end(kSettings),
+                                         [&](const SettingRow& r) { return name == r.name; });
+    if (row != std::end(kSettings)) {
+        setting(*row, args, now);
     } else if (name == "read") {
         if (bare || (args.size() == 1 && (args[0] == "eoi" || parseInt(args[0], 0, 255, &n))))
             readInstrument(now);
@@ -445,18 +477,6 @@
             reply("Unrecognized command", now);
     } else if (name == "ver" && bare) {
         reply(kVersion, now);
-    } else if (name == "auto") {
-        setting(&set.autoRead, args, 0, 3, now);
-    } else if (name == "eoi") {
-        setting(&set.eoi, args, 0, 1, now);
-    } else if (name == "eos") {
-        setting(&set.eos, args, 0, 3, now);
-    } else if (name == "mode") {
-        setting(&set.mode, args, 0, 1, now);
-    } else if (name == "read_tmo_ms") {
-        setting(&set.readTmoMs, args, 1, 32000, now);
-    } else if (name == "savecfg") {
-        setting(&set.saveCfg, args, 0, 1, now);
     } else if (name == "clr" && bare) {
         auto it = bench.find(set.addr);
         if (it != bench.end()) it->second.pending.reset();
@@ -510,7 +530,10 @@
                   : tw == Twist::Nul   ? Fault::Nul
                                        : in.fault;
     std::string text = *in.pending + (tw == Twist::Controls ? kControlTail : "");
-    std::string bytes = frame(text, fault);
+    std::string eot;
+    if (set.eotEnable != 0) eot.assign(1, static_cast<char>(set.eotChar));
+    std::string bytes = frame(text, fault, eot);
+    // A cut answer loses its end, and the marker with it.
     if (tw == Twist::Cut) bytes.resize(bytes.size() / 2);
     logAnswer(ready, tw, text);
     in.pending.reset();
